The Ceph configuration tests cover only a run in which no custom configuration file is named: the environment variable in `CEPH_CUSTOM_CONFIG_PATH` is unset before the refinement is checked. Operators can use that file to override derived options, including the cache flags, so a regression there would go unnoticed.

Please cover a custom file that replaces derived values and adds an option of its own, both through `refine_ceph_conf` and through `load_custom_config`. Also cover an empty file, a file with broken JSON and a missing file, which must leave the refined configuration as it is without one. The tests must leave neither the variable nor a file behind.

The existing refinement test starts with `::unsetenv(cloudos::CEPH_CUSTOM_CONFIG_PATH)`, so all of its expectations describe a process without a custom configuration file. That is a sensible baseline, but it leaves the last step of the refinement untested. The contract of `refine_ceph_conf` is that it keeps the monitor and route options, turns the caches off, and then puts the custom file on top. `load_custom_config` is declared as applying the file's object and ignoring anything missing or unreadable. Neither half of that promise is pinned down by the baseline test.

The order of the steps is what matters most. `disable_cache` and `set_rbd_no_cache` insert their flag only when the key is absent. If someone moved the custom file to an earlier point and let the caches be forced off afterwards, an operator who deliberately sets `rbd_cache` to "true" would silently get "false". A test with the variable unset gives the same result for both orders, so it cannot tell them apart.

Take the raw configuration with `mon_host` "a,b" and `fsid` "f". With the variable unset, the refined result is `mon_host` "a,b" plus both cache flags at "false". With a file that holds `mon_host` "c", `rbd_cache` "true" and `rados_osd_op_timeout` "30", the expected result is `mon_host` "c", `client_cache` "false", `rbd_cache` "true" and `rados_osd_op_timeout` "30". That one comparison shows a derived value replaced, a forced flag overridden, a new option added and an unmentioned flag kept. Since it compares whole objects, it also shows that `fsid` is still dropped.

I also want to call `load_custom_config` directly on a small object under the same file. Starting from `client_cache` "false" and `mon_host` "a", it should give `mon_host` "c" and the two further options from the file, with `client_cache` unchanged. If the refinement ever fails while this check passes, the fault probably lies in the order of the steps and not in reading the file.

For the ignored cases, I choose an empty file, an object whose closing brace is missing, and a path whose file has been deleted. The broken text contains `rbd_cache` "true" on purpose: if a partial read were applied, the flag would change and the comparison would fail. In all three cases the result must equal the baseline, with `mon_host` "a,b" and both cache flags at "false". I leave out a file that holds valid JSON of another type, such as an array, because the declared contract speaks of missing or unreadable content and does not mention that case by name.

Each of these cases needs a file and an environment variable, and both must be gone afterwards, even when an assertion ends the test early. Pairs of `setenv` and `unsetenv` calls in every test would miss that path, so a small scope object is the better fit: its constructor writes the text and sets the variable, and its destructor unsets the variable and removes the file. It must not be copyable, because a destroyed copy would remove the file too soon. Unsetting the variable, instead of restoring an earlier value, matches what the baseline test already does.

Two details keep the cases honest. The constructor has to check that the write succeeded, because a file that was never written would make the ignored cases pass for the wrong reason. The file name should include the process id, because a test runner may start several tests as parallel processes that share one temporary directory. `testing::TempDir()` supplies that directory, and the process id needs `unistd.h`. The remaining helpers come from the standard headers for streams, file removal and the environment.

The baseline test keeps its checks and gets only a short comment saying why it unsets the variable, since its remark that the cache flags are forced to "false" holds only without a custom file. The description at the top of the file should also mention that some cases write a temporary file. Everything rests on behaviour that the utilities already declare, so the program itself does not need to change.

@@ -1,10 +1,15 @@
 /*
  * Table tests of helpers from the servant utilities: the keyring regex, the refinement and masking
  * of a Ceph configuration, and the truncation of ids into file-name-safe text of at most 102 bytes
- * without splitting a UTF-8 sequence.
+ * without splitting a UTF-8 sequence. The custom configuration cases write a small file in the
+ * temporary directory and remove it again.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -12,6 +17,31 @@
 #include "cloudos/servant/utils.h"
 
 namespace {
+
+// For one scope, a custom configuration file that holds `text` and is named by the environment
+// variable; the destructor unsets the variable and removes the file.
+class Custom_Conf_File {
+ public:
+  explicit Custom_Conf_File(const std::string& text)
+      : path_(testing::TempDir() + "custom_conf_" + std::to_string(::getpid()) + ".json") {
+    std::ofstream out(path_);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+    ::setenv(cloudos::CEPH_CUSTOM_CONFIG_PATH, path_.c_str(), 1);
+  }
+  ~Custom_Conf_File() {
+    ::unsetenv(cloudos::CEPH_CUSTOM_CONFIG_PATH);
+    std::remove(path_.c_str());
+  }
+  Custom_Conf_File(const Custom_Conf_File&) = delete;
+  Custom_Conf_File& operator=(const Custom_Conf_File&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(Keyring_Regex, OnlyAWholeSingleSectionMatches) {
   struct Row {
@@ -50,6 +80,7 @@
 }
 
 TEST(Refine_Ceph_Conf, KeepsOnlyTheMonitorsAndRouteAndTurnsCachesOff) {
+  // Without a custom file, which could override any of the values below.
   ::unsetenv(cloudos::CEPH_CUSTOM_CONFIG_PATH);
   // fsid and key are dropped, mon_host and the route flag keep their values, and both cache flags
   // are forced to "false" whatever they were before.
@@ -66,6 +97,34 @@
   EXPECT_EQ((json::Object{{"client_cache", "true"}, {"rbd_cache", "true"}}), set) << "present keys stay";
   EXPECT_EQ("{\"key\":\"******\",\"mon_host\":\"m\"}",
             cloudos::masked_conf_text(json::Object{{"key", "SECRET"}, {"mon_host", "m"}}));
+}
+
+TEST(Refine_Ceph_Conf, CustomFileGoesOnTop) {
+  Custom_Conf_File file("{\"mon_host\":\"c\",\"rbd_cache\":\"true\",\"rados_osd_op_timeout\":\"30\"}");
+  // The file wins over the input and over the forced cache flag, and adds its own option.
+  EXPECT_EQ((json::Object{{"mon_host", "c"}, {"client_cache", "false"}, {"rbd_cache", "true"},
+                          {"rados_osd_op_timeout", "30"}}),
+            cloudos::refine_ceph_conf(json::Object{{"mon_host", "a,b"}, {"fsid", "f"}}));
+  json::Object conf{{"client_cache", "false"}, {"mon_host", "a"}};
+  cloudos::load_custom_config(conf);
+  EXPECT_EQ((json::Object{{"mon_host", "c"}, {"client_cache", "false"}, {"rbd_cache", "true"},
+                          {"rados_osd_op_timeout", "30"}}),
+            conf);
+}
+
+TEST(Refine_Ceph_Conf, UnreadableCustomFileIsIgnored) {
+  const json::Object raw{{"mon_host", "a,b"}, {"fsid", "f"}};
+  const json::Object plain{{"mon_host", "a,b"}, {"client_cache", "false"}, {"rbd_cache", "false"}};
+  // An empty file, and an object without its closing brace.
+  const std::vector<std::string> texts = {"", "{\"rbd_cache\":\"true\""};
+  for (const std::string& text : texts) {
+    Custom_Conf_File file(text);
+    EXPECT_EQ(plain, cloudos::refine_ceph_conf(raw)) << text;
+  }
+  // The variable names a file that is gone.
+  Custom_Conf_File file("{\"rbd_cache\":\"true\"}");
+  ASSERT_EQ(0, std::remove(file.path().c_str()));
+  EXPECT_EQ(plain, cloudos::refine_ceph_conf(raw));
 }
 
 TEST(Truncate_Id, FileNameSafeAndAtMost102Characters) {
